When an object carries two components of the same class, a stored reference to the second one can't be told from a reference to the first. Writing such a tree and building it again can therefore silently point the field at the wrong component, and hand-written scene or prefab data has no way to name the second one either.

Let a reference carry an optional "index" beside "component", counted from 0 among the object's components of exactly that class. Written data should include it when the component isn't the first of its class. An unusable index should be reported as a field error. References without "index" must resolve as they do now.

The loss happens in WriteRef. For a component it stores the path of the owning object under "ref" and the result of GetTypeName under "component", and nothing else. Two components of one class on one object share both values, so their references come out as identical JSON. From then on no reader can recover which one was meant, however careful it is.

ResolveRef has the matching limit. It finds the object, takes the class name and asks GetComponent(cls), which returns a single component, probably the first match. The failure is quiet, because a component of the right class does come back and no FieldError is thrown. A missing object or a missing class is reported here, but a reference to the wrong twin is not.

Take an object "Gate" below the root with two components of a class "Door", and a field that refers to the second. Today WriteRef gives {"ref": "Gate", "component": "Door"}, which is also what it gives for the first Door. With the new lines the second Door gives {"ref": "Gate", "component": "Door", "index": 1}. ResolveRef then skips one Door and returns the next. The first Door is still written without an index.

I count places within a class and not in the whole component list. A position in the whole list would shift whenever an unrelated component is put in front, and it would depend on whether the transform is counted. A place within the class changes only when components of that class come or go. It also reads naturally in hand-written data: the class says what is wanted, and the index says which one of them.

Reading and writing must count in the same way, otherwise the round trip breaks. PlaceInClass and ComponentAtPlace therefore both walk Components() in order and compare GetTypeName(), the same string that WriteRef stores. The count covers exactly that class, so a derived component doesn't take up a place. Neither helper skips a component that is about to be destroyed, so both apply one rule. I considered skipping those, but the writer of the component list would then have to leave them out as well, and that still needs checking before anyone changes it.

An index is written only when the place is above 0. That keeps the JSON for ordinary references the same as before, which matters for data compared as text and for files already on disk. On the reading side, a reference without "index" goes on to the same GetComponent call and the same error text. An explicit index of 0 is accepted and takes the counted path, so it means the first component of exactly the named class.

Bad values need a clear answer, since this key will be typed by hand. ReadPlace takes an integer that isn't negative and throws a FieldError for anything else, so -1, 1.5, "1" and null are refused and the offending value appears in the message. It tests is_number_integer and then the sign, because the JSON library may hold a small positive number as either signed or unsigned. If the object has too few components of the class, the error names the object, the class and the index. I don't fall back to the first component there, because that would bring back the quiet mistake this is meant to end.

Both errors are FieldErrors, and the visitor already turns an exception from reading one field into an error line for that field, so the remaining fields are still read. The returned component also passes through the typed reference code unchanged: RefTarget tries a cast on the object it is given first, so it keeps the second component and doesn't look up the class again. An "index" without a "component" still has no meaning and is ignored, as the whole look-up sits inside the "component" branch.

WriteRef can be handed a component that has no game object. PlaceInClass answers 0 in that case, so nothing extra is written and no null pointer is followed. The comment above ObjectBuilder::Write describes what references become, so it should mention the index too, as should the summary at the top. The format description in the header speaks of an optional "component" only. It stays true, but a follow-up there would help people who write data by hand.

A test should build an object with two components of one registered class and a field pointing at the second, write the tree, build it again and check that the field holds the second component of the new object. It should also check that a reference to the first has no "index" key. For reading, it should cover an index past the last component and a negative one, each giving an error line and leaving the field as it was, and a reference without an index that still resolves.

@@ -2,7 +2,8 @@
  * Turns JSON scene and prefab data into live object trees, writes trees back to JSON, and runs the
  * queue of scene loads. Building takes two passes: CreateTree makes the objects and components and
  * notes each component's fields in a BuildContext, then ApplyFields reads those fields once the
- * whole tree stands, so a reference may point forward. Load requests reach DoLoad either at once
+ * whole tree stands, so a reference may point forward. Where an object has several components
+ * of one class, a reference can say which by "index". Load requests reach DoLoad either at once
  * or, inside a frame, through a queue that SceneStep works off after Hook has placed it in the
  * World. Folder, prefab look-up, queue and listeners are shared through SS(). Problems in the data
  * are collected as error lines while the rest of the build goes on.
@@ -677,7 +678,8 @@
 }  // namespace
 
 // `root` must not be null. References inside the tree become paths relative to it, and those
-// leading outside become "#id:" paths.
+// leading outside become "#id:" paths. A reference to a component that isn't the first of its
+// class on its object also carries an "index", so the same one is found when the data is built.
 Json ObjectBuilder::Write(GameObject* root) {
     ScopeResolver scope;
     scope.root = root;
@@ -706,11 +708,48 @@
     return go;
 }
 
+namespace {
+
+// A component's place among the components of exactly its class on the same object, from 0. It
+// must count as ComponentAtPlace does, or a written reference would come back as another one.
+size_t PlaceInClass(const Component* c) {
+    const GameObject* go = c->gameObject();
+    if (!go) return 0;
+    const std::string& cls = c->GetTypeName();
+    size_t place = 0;
+    for (const auto& other : go->Components()) {
+        if (other.get() == c) break;
+        if (other->GetTypeName() == cls) ++place;
+    }
+    return place;
+}
+
+// The component at that place, or null when the object has too few of the class.
+Component* ComponentAtPlace(const GameObject* go, const std::string& cls, size_t place) {
+    for (const auto& c : go->Components()) {
+        if (c->GetTypeName() != cls) continue;
+        if (place == 0) return c.get();
+        --place;
+    }
+    return nullptr;
+}
+
+// Reads a reference's "index". The sign is tested apart from the type, since the JSON library may
+// hold a positive number as signed or unsigned.
+size_t ReadPlace(const Json& index) {
+    if (!index.is_number_integer() || index.get<int64_t>() < 0)
+        throw FieldError("a reference's \"index\" must be a whole number from 0, got " + index.dump());
+    return static_cast<size_t>(index.get<int64_t>());
+}
+
+}  // namespace
+
 namespace detail {
 
 // Turns {"ref": "A/B", "component": "X"} into the X component of the object at A/B; without
-// "component" it gives the object itself. Each failure throws a FieldError, so a reference that
-// can't be resolved doesn't pass as null.
+// "component" it gives the object itself. An "index" beside "component" picks one of several
+// components of exactly that class, counted from 0. Each failure throws a FieldError, so a
+// reference that can't be resolved doesn't pass as null.
 Object* ResolveRef(const Json& j, Visitor& v) {
     if (!j.is_object() || !j.contains("ref") || !j["ref"].is_string())
         throw FieldError("expected a reference {\"ref\": \"path\"}, got " + j.dump());
@@ -721,6 +760,15 @@
     if (j.contains("component") && j["component"].is_string()) {
         auto* go = dynamic_cast<GameObject*>(o);
         std::string cls = j["component"].get<std::string>();
+        if (j.contains("index")) {
+            const size_t place = ReadPlace(j["index"]);
+            Component* at = go ? ComponentAtPlace(go, cls, place) : nullptr;
+            // No falling back to the first one: that would hide a wrong index.
+            if (!at)
+                throw FieldError("object \"" + path + "\" has no component \"" + cls + "\" at index " +
+                                 std::to_string(place));
+            return at;
+        }
         Component* c = go ? go->GetComponent(cls) : nullptr;
         if (!c) throw FieldError("object \"" + path + "\" has no component \"" + cls + "\"");
         return c;
@@ -729,12 +777,16 @@
 }
 
 // The counterpart of ResolveRef. A null or dead object is written as JSON null. For a component
-// the path names its object, so the class name is added to find it again.
+// the path names its object, so the class name is added to find it again, and its index too when
+// others of the class come before it.
 Json WriteRef(const Object* obj, Visitor& v) {
     if (!obj || !obj->IsAlive()) return nullptr;
     Json j = Json::object();
     j["ref"] = v.Resolver() ? v.Resolver()->PathOf(obj) : std::string();
-    if (auto* c = dynamic_cast<const Component*>(obj)) j["component"] = c->GetTypeName();
+    if (auto* c = dynamic_cast<const Component*>(obj)) {
+        j["component"] = c->GetTypeName();
+        if (const size_t place = PlaceInClass(c); place > 0) j["index"] = place;
+    }
     return j;
 }
 
